The idle action tests simulate far more frames than their checks need. The test that a seed repeats its eye-blink rhythm replays the same 30-second run for seed 3 again and again. It also plays every other seed to the end, even when that rhythm has already differed. The test that stopping tweens ends a blink waits ten simulated seconds separately for each blink type.

Cut this repeated simulation without weakening any check. The stop test should also confirm that both blink types really were toggling before the stop, so that the silence afterwards means something.

The cost of these tests is the number of times they call `step()` on a world, because each call runs a whole frame with all its phases. Reading one scale value per frame is negligible beside that. So the useful question is which frames are simulated without telling a check anything new, and two tests stand out.

The first is `EyeBlinkDrawsFromTheSeededEngineSoRunsRepeat`. Its `rhythm` lambda builds a fresh `Harness`, seeds it, spawns a BLINKEYE object and runs 1800 frames. `EXPECT_EQ(rhythm(3), rhythm(3))` needs two such runs, which is right, since repeatability can only be shown by running twice. The loop over the other seeds then evaluates `rhythm(s) != rhythm(3)`, so it recomputes the run for seed 3 on every turn, although the line above has just established that this run does not vary.

In the best case, where seed 4 already differs, that makes four full runs, or 7200 frames. If it takes all eight seeds, it is eighteen runs, or 32400 frames. Half of the runs in the loop are copies of a result the test has already had and thrown away. Keeping the first result for seed 3 as a reference removes those copies.

The other half of the loop is wasteful in a less obvious way. To show that two rhythms differ, one differing toggle is enough, yet a run for another seed always goes on to frame 1800. An eye blink hides the object for 2 or 3 seconds at a time, so two rhythms that differ usually do so within the first few gaps. I want a run that is compared with a reference to end at the first frame where the two part.

There are two ways to part. The run may toggle in a frame where the reference does not, or the reference may toggle in a frame where the run stays still. I therefore work out in each frame whether a toggle is due, which means that the next unmatched entry of the reference equals the current frame, and I break when `toggled` and `due` disagree. The toggle is recorded before the break. The returned list then either contains a frame the reference lacks at that position or is shorter than the reference, so `!=` against the reference is true in both cases.

A concrete example: suppose the reference begins 7, 127 and another seed draws a gap of 3 seconds first, so its own rhythm would begin 7, 187. Today that run takes all 1800 frames, and seed 3 is then run for another 1800 before the vectors are compared. With the reference at hand, both toggle at frame 7 and `at` has one entry. At frame 127 a toggle is due but the eye does not move, so the run stops there with the list 7 and compares unequal. That is 127 frames instead of 3600 for that turn of the loop.

If a seed happens to give exactly the same gaps, `toggled` and `due` agree in every frame, the run reaches frame 1800 and the lists are equal, so the loop goes on to the next seed as it does now. The early exit therefore never changes the answer, only when it is known. The runs for seed 3 pass no reference and keep their full length, so the repeatability check still covers all 30 seconds and still prints both lists if it fails.

I considered reusing one world for all the seeds, which would also save building a `Harness` each time. The existing comment gives the reason against it: a separate harness ensures that no earlier draw from the random engine can shift the rhythm. Frame numbers would also no longer start from the same point, and old eyes would have to be removed. That isolation is part of what the test relies on, so I leave it alone.

The second place is `StoppingTweensUnderAnAncestorEndsABlinkForGood`. It loops over BLINK and BLINKEYE, and each turn starts an object, runs 0.6 s, stops its tweens through a holder and then watches for 10 s. The long watch is the point of the test, since a blink that survives the stop would show up there, and I do not want to shorten it. But nothing requires the two watches to happen one after the other. Two objects in the same world can be observed over the same 600 frames.

For that I need two small things from the fixture. One is a way to spawn an action object without stepping the world, so that both can start in the same frame. `withAction` always steps, so I separate the spawning into `spawnAction` and let `withAction` call it and then step, which leaves its behaviour as it is. The other is a version of `toggles` that steps once per frame and checks several objects. `toggles` itself becomes the case of one object, so its other uses get the same offsets as before.

Both objects go under one `holder`, and a single `StopAllInScene` has to reach both of them. `ActionManager` promises to stop every tween of the object and of all its descendants, so this follows from its contract. It is slightly more demanding than before, because a stop that reached only the first child would now fail. The objects still move under the holder after their actions have started, so that part of the scenario is kept.

Watching several objects at once brings a risk of its own: if the shared loop failed to notice a toggle, the empty lists after the stop would pass for the wrong reason. The 0.6 s before the stop can guard against that at no extra cost. Instead of running those frames blindly, the test watches them and expects offset 30 for BLINK, whose first wait is 0.5 s, and offset 6 for BLINKEYE, whose first wait is 0.1 s. BLINK's next toggle would come at 42 and the eye stays hidden for at least 2 s, so 36 frames hold exactly one toggle for each. That also proves both blinks were alive when they were stopped.

After the stop, each object keeps its own two checks, an empty list of toggles and an unchanged scale, and both now name the type if they fail. In frames, the old loop takes 1 + 36 + 600 for each type, 1274 in total, and the shared watch takes 637.

The comparison of scale x with its last value is currently written out both in `toggles` and in `rhythm`. Since both loops change anyway, I put it into a small `ScaleWatch` that remembers the last value and reports a change. `rhythm` starts its comparison from a literal 1 today, whereas the watch reads the spawned object's scale. The template gives no scale there and the default is 1 on each axis, so the starting value is the same. No production code has to change for any of this.

@@ -11,17 +11,40 @@
 
 namespace {
 
+// Tells after each frame whether an object's local scale x changed since the last look. The blink
+// types keep their state there, so a change is a toggle.
+class ScaleWatch {
+  public:
+    explicit ScaleWatch(const tb::GameObject& o)
+        : object_(&o), last_(o.transform().localScale.x) {}
+    bool changed() {
+        const float now = object_->transform().localScale.x;
+        const bool differs = now != last_;
+        last_ = now;
+        return differs;
+    }
+
+  private:
+    const tb::GameObject* object_;
+    float last_;
+};
+
 // Each test works with one object and counts frames from when its action started, so the expected
 // numbers are plain frame offsets at 60 frames a second.
 class IdleActions : public ::testing::Test {
   protected:
-    // An object with an ActionManager of that type (as scene data writes it), started.
-    tb::GameObject& withAction(const std::string& type, bool enabled = true) {
+    // An object with an ActionManager of that type (as scene data writes it), not started yet, so
+    // that several can start in the same frame.
+    tb::GameObject& spawnAction(const std::string& type, bool enabled = true) {
         // The type is pasted into the JSON as it stands, so callers add the quotes for a name.
         // This also lets a test pass a bare number such as 9.
-        tb::GameObject& o =
-            h.spawn(R"({"name": "eye", "components": [{"type": "ActionManager", "actionType": )" +
-                    type + R"(, "enabled": )" + (enabled ? "true" : "false") + "}]}");
+        return h.spawn(
+            R"({"name": "eye", "components": [{"type": "ActionManager", "actionType": )" + type +
+            R"(, "enabled": )" + (enabled ? "true" : "false") + "}]}");
+    }
+    // The same, started.
+    tb::GameObject& withAction(const std::string& type, bool enabled = true) {
+        tb::GameObject& o = spawnAction(type, enabled);
         h.world().step();  // starts here
         // toggles subtracts this frame. Tests that spawn the object themselves, or that pause it,
         // have to set it again.
@@ -30,14 +53,24 @@
     }
     // Frames after the start at which local scale x changed, over `seconds`.
     std::vector<int64_t> toggles(tb::GameObject& o, double seconds) {
+        return togglesOfEach({&o}, seconds).front();
+    }
+    // The same for several objects over the same frames: one list for each, in the order given.
+    // Watching them together simulates the time once instead of once for each object.
+    std::vector<std::vector<int64_t>> togglesOfEach(const std::vector<tb::GameObject*>& objects,
+                                                    double seconds) {
         // Compares scale x before and after each step and keeps the offset of each frame in which
-        // it changed. An empty result means nothing moved.
-        std::vector<int64_t> at;
-        float last = o.transform().localScale.x;
-        for (int64_t i = 0; i < tb::framesFor(seconds); ++i) {
-            h.world().step();
-            if (o.transform().localScale.x != last) at.push_back(h.world().frame() - startFrame);
-            last = o.transform().localScale.x;
+        // it changed. An empty list means that object did not move.
+        std::vector<ScaleWatch> watches;
+        for (const tb::GameObject* o : objects) watches.emplace_back(*o);
+        std::vector<std::vector<int64_t>> at(objects.size());
+        tb::World& world = h.world();
+        const int64_t frames = tb::framesFor(seconds);
+        for (int64_t i = 0; i < frames; ++i) {
+            world.step();
+            for (size_t k = 0; k < watches.size(); ++k) {
+                if (watches[k].changed()) at[k].push_back(world.frame() - startFrame);
+            }
         }
         return at;
     }
@@ -179,45 +212,65 @@
 }
 
 TEST_F(IdleActions, EyeBlinkDrawsFromTheSeededEngineSoRunsRepeat) {
-    auto rhythm = [](uint32_t seed) {
+    // The frames at which the eye toggled. A run that is given a reference ends at the first frame
+    // where it departs from it, and what it returns then differs from the reference.
+    auto rhythm = [](uint32_t seed, const std::vector<int64_t>* reference = nullptr) {
         // A harness of its own for each run, so no earlier draw from the random engine can shift
         // the rhythm.
         Harness run;
         tb::tweenSystem(run.world()).setSeed(seed);
         tb::GameObject& o = run.spawn(R"({"name": "eye", "components": [{"type": "ActionManager",
                                           "actionType": "BLINKEYE"}]})");
+        ScaleWatch watch(o);
         std::vector<int64_t> at;
-        float last = 1;
         // 1800 frames, or 30 s, which is long enough to hold several random gaps.
         for (int i = 0; i < 60 * 30; ++i) {
             run.world().step();
-            if (o.transform().localScale.x != last) at.push_back(run.world().frame());
-            last = o.transform().localScale.x;
+            const int64_t frame = run.world().frame();
+            const bool toggled = watch.changed();
+            // Everything in `at` matched so far, so its size is the index of the next toggle.
+            const bool due = reference && at.size() < reference->size() &&
+                             (*reference)[at.size()] == frame;
+            if (toggled) at.push_back(frame);
+            // Either a toggle the reference lacks or one that failed to come: the rest of the run
+            // cannot make the two equal again.
+            if (reference && toggled != due) break;
         }
         return at;
     };
-    EXPECT_EQ(rhythm(3), rhythm(3));
+    const std::vector<int64_t> reference = rhythm(3);
+    // Both runs compared here are whole ones.
+    EXPECT_EQ(rhythm(3), reference);
     bool differs = false;
     // Two seeds could give the same gaps by chance, so up to eight are tried and one that differs
     // is enough.
-    for (uint32_t s = 4; s < 12 && !differs; ++s) differs = rhythm(s) != rhythm(3);
+    for (uint32_t s = 4; s < 12 && !differs; ++s) differs = rhythm(s, &reference) != reference;
     EXPECT_TRUE(differs);
 }
 
 TEST_F(IdleActions, StoppingTweensUnderAnAncestorEndsABlinkForGood) {
-    for (const char* type : {"\"BLINK\"", "\"BLINKEYE\""}) {
-        tb::GameObject& holder = h.world().createObject("holder");
-        tb::GameObject& o = withAction(type);
-        // The object moves under the holder after its action has started; stopping from the holder
-        // must still reach it.
-        o.setParent(&holder);
-        // At 0.6 s both types are waiting for their next toggle, BLINK until 0.7 s. The stop has
-        // to cancel that wait, or its callback would start another.
-        h.run(0.6);
-        const Vec3 kept = o.transform().localScale;
-        ActionManager::StopAllInScene(holder);
-        EXPECT_TRUE(toggles(o, 10).empty()) << type;
-        EXPECT_EQ(o.transform().localScale, kept);
+    // Both types share one world and start in the same frame, so the long watch after the stop
+    // runs once for the two of them.
+    const std::vector<std::string> types = {"\"BLINK\"", "\"BLINKEYE\""};
+    tb::GameObject& holder = h.world().createObject("holder");
+    std::vector<tb::GameObject*> eyes;
+    for (const std::string& type : types) eyes.push_back(&spawnAction(type));
+    h.world().step();  // both start here
+    startFrame = h.world().frame();
+    // The objects move under the holder after their actions have started; stopping from the holder
+    // must still reach them.
+    for (tb::GameObject* o : eyes) o->setParent(&holder);
+    // Each has toggled once by 0.6 s, which shows that both blinks run and that the watch sees
+    // them. Both are then waiting for their next toggle, BLINK until 0.7 s. The stop has to cancel
+    // that wait, or its callback would start another.
+    EXPECT_EQ(togglesOfEach(eyes, 0.6), (std::vector<std::vector<int64_t>>{{30}, {6}}));
+    std::vector<Vec3> kept;
+    for (const tb::GameObject* o : eyes) kept.push_back(o->transform().localScale);
+    ActionManager::StopAllInScene(holder);
+    const auto after = togglesOfEach(eyes, 10);
+    for (size_t i = 0; i < eyes.size(); ++i) {
+        EXPECT_TRUE(after[i].empty()) << types[i];
+        EXPECT_EQ(eyes[i]->transform().localScale, kept[i]) << types[i];
     }
 }
 
